Four palette tests repeat the same three calls to put a small picture of n colours in the catalogue, start the game and open it. The palette tests also spell out long accessor chains whenever they check the cells-left text, the selected swatch or the badge's animation state. The repetition hides what each test is about, and a change in how the panel exposes these things would touch many checks. Make the opening and these three readings short and consistent in the palette tests. Every check must keep its expected value and its place in the sequence.

The tests for seven colours, for seventeen colours, for finishing a colour and for the badge's pulse all begin with AddColours, StartToLibrary and Open, passing the same picture name to the first and last call. Nothing happens between those calls, so the three lines carry only two pieces of information: the name and the number of colours. The name is also typed twice, and if the two spellings ever differ, Open asks the catalogue for a picture that was not added.

The checks have a similar problem. The cells-left text is read through Panel().GetRestLabel()->GetText() in eight places, the selected swatch through Panel().GetColorPointer()->GetColorImage() in three, and the badge's state through Badge()->GetComponent<Animator>()->CurrentStateName() in two. A reader has to get past the chain before reaching the expected value, which is the interesting part. The fixture already has LayoutHeight() for exactly this reason, so the remedy fits the style that is there.

I will add OpenColours(name, n) to the Palette fixture. It calls AddColours, StartToLibrary and Open in today's order, with one name for both ends. Beside LayoutHeight() I will add RestText(), Selected() and BadgeState(). Each returns exactly what the long chain yields now, and the tests keep their own expectations.

I considered helpers that also assert, for instance one that taps a swatch and then checks the label. That would shorten the tests further, but a failure would then be reported from inside the fixture rather than at the line of the test that expected the value. It would also merge the action with the check, and the finishing test needs them apart, because it taps swatch 3 a second time and expects the selection not to move. Plain readings keep the EXPECT_EQ and EXPECT_NE lines in the test bodies, where a failure points at the right step.

I also considered moving the opening into SetUp. That does not suit these tests, because seven and seventeen colours are both needed, and the stripes test draws its own picture from letters. AddColours therefore stays available on its own, and OpenColours serves only the tests that do nothing between adding the picture and opening it. A test that has to set something before the picture opens can still make the separate calls.

RestText() and BadgeState() will return std::string by value. GetText() and CurrentStateName() both return a reference to const, and for the label that reference is to text that changes as the game runs. In today's checks the reference is read at once, so it does no harm. A named helper, however, invites someone to store the result, tap another swatch and compare, and a stored reference would then show the new text. A copy of a short string costs nothing that matters here. Selected() returns the raw ColorImage pointer, because the checks compare identity with Swatch(1), Swatch(2) or the finished swatch.

The finishing test shows that the values do not move. After OpenColours("seven", 7) and a tap on swatch 3, the label reads "1" through the long chain today, and RestText() gives "1" as well. After TapCell(2, 0) both forms give "0", and the badge's state equals ColorsPanel::BadgeHideState either way. The second tap on swatch 3 leaves the selection on the finished swatch, and the tap on swatch 2 moves it, exactly as the present checks demand.

The badge test is more sensitive to order, since it reads the label's normalized time between taps. Number 2 has one cell, so the label reads "1". After 15 steps the test asserts that the pulse is over, and tapping swatch 3, which also has one cell, must leave "1" in place without a new pulse. Tapping swatch 1 gives "2" and a normalized time below 1. The helpers only read and never step a frame, so none of these moments shifts. I will keep the LabelAnimator() checks as they are, because they already use a helper.

Failure behaviour needs a thought as well. StartToLibrary and Open use ASSERT_TRUE inside void functions, so a fatal failure there returns from that function and not from the test. Today the test body goes on to the next call, and inside OpenColours the next call likewise still runs. I do not add an early exit, because that would be a separate change in how a broken start is reported. The one visible difference is the expression that googletest prints when a check fails: it will be RestText(), Selected() or BadgeState() instead of the full chain.

No new case is needed, since the existing checks already cover the helpers. The text is compared with "0", "1", "2" and "8", the selection with three different swatches, and the badge's state once for equality and once for inequality with BadgeHideState. A helper reading the wrong object would therefore probably fail at least one of them. Text.h, Animator.h and ColorPointer.h are probably all included already, because the present chains need those types to be complete, so I expect no new include.

@@ -28,7 +28,19 @@
         AddPicture(name, static_cast<int>(texels.size()), 1, texels);
     }
 
+    // Starts the game with such a picture in the catalogue and opens it.
+    void OpenColours(const std::string& name, int n)
+    {
+        AddColours(name, n);
+        StartToLibrary();
+        Open(name);
+    }
+
     float LayoutHeight() { return Panel().GetComponent<LayoutElement>()->GetPreferredHeight(); }
+    // Copies, so that a test may keep one across a tap.
+    std::string RestText() { return Panel().GetRestLabel()->GetText(); }
+    std::string BadgeState() { return Badge()->GetComponent<Animator>()->CurrentStateName(); }
+    ColorImage* Selected() { return Panel().GetColorPointer()->GetColorImage(); }
     int PageOf(const ColorImage* swatch)
     {
         const std::vector<ColorsPage*> pages = Panel().GetColorsPages();
@@ -60,9 +72,7 @@
 
 TEST_F(Palette, SevenColoursMakeOnePageOfOneRow)
 {
-    AddColours("seven", 7);
-    StartToLibrary();
-    Open("seven");
+    OpenColours("seven", 7);
     ASSERT_EQ(Panel().GetRowWidth(), 8);
     const float s = Panel().GetColorSize();
     EXPECT_FLOAT_EQ(s, 1080.0f / 8.0f);
@@ -72,16 +82,14 @@
     // The tools page in front: one dot more than colour pages, opening on the first colour page.
     EXPECT_EQ(Panel().GetPoints().size(), 2u);
     EXPECT_FLOAT_EQ(Panel().GetPositScrollRect()->GetContent()->GetAnchoredPosition().x, -1080.0f);
-    EXPECT_EQ(Panel().GetColorPointer()->GetColorImage(), Swatch(1));
+    EXPECT_EQ(Selected(), Swatch(1));
     EXPECT_EQ(WorkbookModel::Instance()->GetCurrentColorModel().GetColor(), Engine().GetColors()[0]);
-    EXPECT_EQ(Panel().GetRestLabel()->GetText(), "2");
+    EXPECT_EQ(RestText(), "2");
 }
 
 TEST_F(Palette, OneColourMoreThanTwoRowsStartsASecondPage)
 {
-    AddColours("seventeen", 17);
-    StartToLibrary();
-    Open("seventeen");
+    OpenColours("seventeen", 17);
     ASSERT_EQ(Panel().GetRowWidth(), 8);
     const std::vector<ColorsPage*> pages = Panel().GetColorsPages();
     ASSERT_EQ(pages.size(), 2u);
@@ -97,11 +105,9 @@
 
 TEST_F(Palette, FinishingAColourGreysItsSwatchShowsZeroAndHidesTheBadge)
 {
-    AddColours("seven", 7);
-    StartToLibrary();
-    Open("seven");
+    OpenColours("seven", 7);
     TapSwatch(3);   // one cell: the third cell of the row
-    EXPECT_EQ(Panel().GetRestLabel()->GetText(), "1");
+    EXPECT_EQ(RestText(), "1");
     TapCell(2, 0);
     ColorImage* finished = Swatch(3);
     EXPECT_TRUE(finished->IsDisabled());
@@ -109,15 +115,15 @@
     EXPECT_FALSE(finished->GetTitle()->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(finished->GetMark()->IsActiveSelf());
     EXPECT_FLOAT_EQ(finished->GetImage()->GetColor().a, 0.5f);
-    EXPECT_EQ(Panel().GetRestLabel()->GetText(), "0");
-    EXPECT_EQ(Badge()->GetComponent<Animator>()->CurrentStateName(), ColorsPanel::BadgeHideState);
+    EXPECT_EQ(RestText(), "0");
+    EXPECT_EQ(BadgeState(), ColorsPanel::BadgeHideState);
 
     // The finished swatch takes no more taps; the others stay as they were.
     TapSwatch(3);
-    EXPECT_EQ(Panel().GetColorPointer()->GetColorImage(), finished);
+    EXPECT_EQ(Selected(), finished);
     EXPECT_FALSE(Swatch(2)->IsDisabled());
     TapSwatch(2);
-    EXPECT_EQ(Panel().GetColorPointer()->GetColorImage(), Swatch(2));
+    EXPECT_EQ(Selected(), Swatch(2));
     EXPECT_TRUE(Badge()->IsActiveSelf());
 }
 
@@ -173,19 +179,17 @@
 TEST_F(Palette, TheBadgeFollowsTheSelectedColourAndReplaysOnlyOnANewNumber)
 {
     // Numbers 2 and 3 have one cell each; number 1 has two.
-    AddColours("seven", 7);
-    StartToLibrary();
-    Open("seven");
+    OpenColours("seven", 7);
     TapSwatch(2);
-    EXPECT_EQ(Panel().GetRestLabel()->GetText(), "1");
+    EXPECT_EQ(RestText(), "1");
     EXPECT_EQ(Panel().GetRestColorIndicator()->GetColor(), Swatch(2)->GetColor());
     Step(15);   // the label's pulse is over
     ASSERT_GE(LabelAnimator()->NormalizedTime(), 1.0f);
     TapSwatch(3);   // the same number of cells left: the label stays and does not pulse
-    EXPECT_EQ(Panel().GetRestLabel()->GetText(), "1");
+    EXPECT_EQ(RestText(), "1");
     EXPECT_GE(LabelAnimator()->NormalizedTime(), 1.0f);
     TapSwatch(1);
-    EXPECT_EQ(Panel().GetRestLabel()->GetText(), "2");
+    EXPECT_EQ(RestText(), "2");
     EXPECT_LT(LabelAnimator()->NormalizedTime(), 1.0f);
 }
 
@@ -196,10 +200,10 @@
     StartToLibrary();
     Open("stripes");
     // Blue, the bottom row, is number 1 and selected: 8 cells.
-    ASSERT_EQ(Panel().GetRestLabel()->GetText(), "8");
+    ASSERT_EQ(RestText(), "8");
     WorkbookModel::Instance()->GetSpecBoostersModel().ChangeBombMode(true);
     TapCell(3, 5);   // a green cell far from the blue row
-    EXPECT_EQ(Panel().GetRestLabel()->GetText(), "8");
+    EXPECT_EQ(RestText(), "8");
     EXPECT_TRUE(Badge()->IsActiveSelf());
-    EXPECT_NE(Badge()->GetComponent<Animator>()->CurrentStateName(), ColorsPanel::BadgeHideState);
-}
+    EXPECT_NE(BadgeState(), ColorsPanel::BadgeHideState);
+}
